The test that every archive gets its own salt and ciphertext passes as soon as the salts differ. Two archives with identical ciphertext under different salts would go unnoticed, and kuznyechik is not tried at all. The test should check the salt and each chunk's ciphertext separately, for both ciphers and over several chunks, so that it proves what its name says.

`EveryArchiveGetsItsOwnSaltAndCiphertext` encrypts the same 100 bytes twice under one key and compares the two results from byte 16 to the end with a single `EXPECT_NE`. That range begins with the salt, and `EXPECT_NE` on strings is satisfied by one differing byte anywhere. Because the salt is random for every archive, the comparison is decided before the ciphertext matters. The comment above it says that the streams differ "from there on", but the check establishes only that they differ somewhere in that range.

Take aes256 with the present 100-byte plaintext. The stored stream is an 80-byte header, 100 bytes of ciphertext and a 16-byte tag, so the comparison covers 180 bytes, and the first 32 of them are the salt. Suppose the writer put a fresh salt into the header but derived the data key without it. Both archives would then carry the same 100 bytes of ciphertext, and the present line would still pass. With separate comparisons the salts still differ, but the comparison for chunk 0 fails and names that chunk.

Starting the comparison at byte 80 instead of byte 16 would be the smallest remedy, but it has the same flaw one level down: one differing chunk, or only a differing tag, would hide chunks that are equal. I therefore split the stream into its chunks, leave the tags out and compare chunk by chunk. A small helper, `ciphertexts_of`, does the splitting. It takes the tag size as a parameter because the two ciphers have tags of different lengths. The salt gets its own `EXPECT_NE` in hex form, so a failure prints something readable.

The plaintext grows to `2 * chunk + 100` bytes, which is 8292, so that two full chunks and a short last one are compared. With the 16-byte tag of aes256 the helper starts chunks at 80, 4192 and 8304 in a stream of 8420 bytes. The last piece is 116 bytes, which leaves 100 once its tag is taken off. With the 32-byte tag of kuznyechik the starts are 80, 4208 and 8336, and the last ciphertext is again 100 bytes long. The helper relies on an intact stream cut at `chunk`, which is what `encrypt` returns here. I assert that both archives give three chunks before indexing, so a wrong split stops the test and cannot pass with nothing compared.

Looping over `algorithms` matters because each cipher has a data key of its own, derived under its own info text, so a result for aes256 says little about kuznyechik. The new expectations follow from the format: every archive has a fresh salt, and the keys are derived from it. A chance match between two random 32-byte salts, or between two ciphertexts of at least 100 bytes, is negligible. Nothing that the old comparison caught is lost, since two different salts already imply that the streams differ from byte 16 on.

@@ -95,6 +95,17 @@
 
 // Each stream test runs once per algorithm listed here.
 const std::vector<CipherAlgorithm> algorithms{CipherAlgorithm::aes256, CipherAlgorithm::kuznyechik};
+
+// The ciphertext of each chunk of an intact stream, in order, without the header and the tags.
+std::vector<std::string> ciphertexts_of(const std::string& stored, std::size_t tag) {
+  std::vector<std::string> ciphertexts;
+  for (std::size_t at = krfd::cipher_header_size; at < stored.size(); at += chunk + tag) {
+    // The last chunk is shorter than the others; substr stops at the end of the stream.
+    const std::string sealed = stored.substr(at, chunk + tag);
+    ciphertexts.push_back(sealed.substr(0, sealed.size() - tag));
+  }
+  return ciphertexts;
+}
 
 // ---- Key files ---------------------------------------------------------------------------------
 
@@ -220,11 +231,24 @@
 }
 
 TEST(CipherStream, EveryArchiveGetsItsOwnSaltAndCiphertext) {
-  const CipherRequest cipher{CipherAlgorithm::aes256, key_of(2)};
-  const std::string plain = random_bytes(100, 3);
-  // The salt starts at byte 16, so two encryptions of the same plaintext under the same key must
-  // differ from there on.
-  EXPECT_NE(encrypt(cipher, plain).substr(16), encrypt(cipher, plain).substr(16));
+  // Two full chunks and a short last one.
+  const std::string plain = random_bytes(2 * chunk + 100, 3);
+  for (const auto algorithm : algorithms) {
+    SCOPED_TRACE(krfd::cipher_name(algorithm));
+    const CipherRequest cipher{algorithm, key_of(2)};
+    const std::string first = encrypt(cipher, plain);
+    const std::string second = encrypt(cipher, plain);
+    // The salt starts at byte 16. It is compared apart from the ciphertext: a new salt alone would
+    // otherwise hide chunks that came out the same.
+    EXPECT_NE(hex(first.substr(16, krfd::cipher_salt_size)), hex(second.substr(16, krfd::cipher_salt_size)));
+    const auto first_chunks = ciphertexts_of(first, krfd::tag_size(algorithm));
+    const auto second_chunks = ciphertexts_of(second, krfd::tag_size(algorithm));
+    ASSERT_EQ(first_chunks.size(), 3u);
+    ASSERT_EQ(second_chunks.size(), 3u);
+    for (std::size_t i = 0; i < first_chunks.size(); ++i) {
+      EXPECT_NE(first_chunks[i], second_chunks[i]) << "chunk " << i;
+    }
+  }
 }
 
 // ---- Tampering -------------------------------------------------------------------------------
